BT_GetI2sConfig and BT_GetStatus can take a number from a later line of what the Bluetooth module sent. If the value after "+I2SCFG=" is empty, or the status list stops after a comma, a number that opens the next line is used as the missing value. The mixer's format check and the status readers then trust a value the module never gave. Rework the reply handling so that a query's values come only from the line that answers it. The "BT STATE=" log should also show just that line. Well-formed replies must give the same results as today.

The two numeric queries share one weakness. afterTag returns a pointer to the text behind the tag, and nothing says where the answer ends. The text runs on to the first zero in s_reply, so it can include every later line that arrived in the same read. Each caller has to stop at the right place by itself.

BT_GetName does stop, because its loop ends at the first control character, and CR and LF are both control characters. BT_GetI2sConfig and BT_GetStatus rely on strtol, which skips leading whitespace before it looks for digits. CR and LF count as whitespace there, so an empty value does not make strtol fail. It walks over the line end and tries the next line.

For the configuration query, take the reply "+I2SCFG=\r\n65\r\n". The present code calls strtol on "\r\n65\r\n", gets 65 and reports it as the module's configuration. The header promises 0 when the module did not say, and here it did not. 65 is also exactly the value that the format check accepts, so a wrong answer would pass for a healthy module.

For the status query, take "+STAT=1,0,3,\r\n7\r\n". The loop reads 1, 0 and 3, steps over the third comma, and then strtol skips the line end and returns 7. So out[3] becomes 7, and only the last four entries keep their 0xFF preset. The header describes 0xFF as the mark of a missing number, so out[3] should be 0xFF as well. I do not know that the module ever sends such a reply, but a list that stops early is just what the preset exists for.

The status log has the same cause. It prints from the tag to the first zero, so any lines behind the status line go out under the "BT STATE=" label too. With the second example the log shows the stray 7 on a line of its own, which would mislead anyone who compares the log with the decoded values.

I could patch each strtol call with a check that the next character is not CR or LF. That repairs these two functions, but the line end stays a concern of every caller, and the log needs its own repair. The rule belongs where the tag is found, because that is the one place all three queries pass through.

So I introduce a small struct, Answer, with two pointers: line, which starts at the tag, and values, which starts right behind it. A function ask sends the query, finds the tag and cuts the text at the first CR or LF by writing a zero there. After that, values is an ordinary C string that holds this line and no more, and strtol cannot get past it. On the first example it sees an empty string, and on the second it sees "1,0,3,".

Writing into s_reply is safe here. The file comment says that at most 1023 bytes go into the 1024-byte buffer, so there is always a zero for strcspn to stop at, even when the line has no CR or LF. In that case the cut writes a zero over a zero and changes nothing. The header also restricts the module to the main thread, so nobody else is reading the buffer while ask changes it.

ask takes just the query's name and builds both "AT+STAT" and "+STAT=" from it. Today each caller spells the command and the tag separately, and the two must agree. The command text goes into s_command, which is already described as reused by every command. The tag gets a local buffer of kTagMax, 16 bytes, and the longest tag, "+I2SCFG=", needs 9 including its zero.

The search itself stays as permissive as it is. memmem still looks through the n bytes that were read and takes the first occurrence, wherever it stands, because leftovers of earlier commands may come first. Requiring the tag to open a line would look stricter, but it would reject replies that are accepted now, and this problem does not call for it.

Reading the values moves into two helpers. readNumbers holds the comma-separated loop from BT_GetStatus with its rule intact: the first number that does not parse ends the list, and the later entries keep what they held. BT_GetI2sConfig becomes the same call with a count of 1 and a preset of 0. The conversion is still strtol in base 10 with a cast to uint8_t, so signs, blanks after a comma and the low-byte result behave as they do now. readText is the name loop with its limit as a parameter. Both helpers leave the output alone when values is null, so the presets that the callers set stand for a missing answer.

I cut only at CR and LF, not at any control character. strtol also skips tabs, so "1,\t2" parses today and should go on parsing. The name keeps its stricter stop, since readText still tests isControl. Its result is the same for any reply, because a name already ended at CR or LF.

For callers, complete replies give what they gave before. "+STAT=1,0,3,4,5,6,7,8\r\n" fills all eight entries, and BT_GetStatus still returns BT_STATUS_VALUES whenever the tag was found, which is what the caller in the audio code compares against. The results differ only where a number used to come from a later line. In the first example BT_GetI2sConfig now returns 0, so by the header's description the format check writes 65 and reboots the module, as it does for any module that did not say.

A test should pin the two examples: 0 for the empty configuration value followed by a line with 65, and 1, 0, 3 followed by five 0xFF entries for the short list with a 7 on the next line. It should also keep a case with leftovers in front of the tag, one with no line end at all, and one with a blank after a comma, because those are the tolerances that a stricter parser would most easily lose. A name followed by a second line is worth a case too, since that path now goes through the same cut.

@@ -2,8 +2,10 @@
  * The Bluetooth module's AT commands and reply parsers; see bt_module.h.
  *
  * A reply is searched for its tag anywhere in what was read, since
- * leftovers of earlier commands may come first. At most 1023 bytes are
- * read into the 1024-byte buffer, so the text always ends in a zero.
+ * leftovers of earlier commands may come first. The answer is the text
+ * from the tag to the end of its line; lines behind it are never read as
+ * values. At most 1023 bytes are read into the 1024-byte buffer, so the
+ * text always ends in a zero.
  */
 #include "audio/bt_module.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-enum { kLineMax = 80 };
+enum {
+    kLineMax = 80,
+    kTagMax = 16, /* "+<NAME>=" and its zero */
+};
 
 char s_command[kLineMax]; /* the command text, reused by every command */
 char s_line[kLineMax + 2];
@@ -52,15 +57,61 @@
     return n;
 }
 
-/* The text after `tag` in the first n bytes of the reply, or null. */
-const char *afterTag(int n, const char *tag) {
+/* The module's answer to one query: "+<NAME>=<values>", a single line that
+ * ends in a zero where its CR or LF stood. Both pointers lead into s_reply
+ * and hold until the next query; both are null when no answer came. */
+struct Answer {
+    const char *line;   /* from the tag on */
+    const char *values; /* what follows the tag */
+};
+
+/* Sends "AT+<name>" and finds its answer: the first "+<name>=" in what was
+ * read. The text is cut at the end of that line, since strtol would skip
+ * the line end and take a number from the next line. */
+Answer ask(const char *name) {
+    char tag[kTagMax];
+    snprintf(s_command, sizeof s_command, "AT+%s", name);
+    snprintf(tag, sizeof tag, "+%s=", name);
+    int n = query(s_command);
     size_t len = strlen(tag);
-    const void *at = memmem(s_reply, size_t(n), tag, len);
-    return at ? static_cast<const char *>(at) + len : nullptr;
+    void *found = memmem(s_reply, size_t(n), tag, len);
+    if (!found) return {nullptr, nullptr};
+    char *line = static_cast<char *>(found);
+    char *values = line + len;
+    values[strcspn(values, "\r\n")] = '\0';
+    return {line, values};
+}
+
+/* The low bytes of up to max decimal numbers separated by commas. The
+ * first that does not parse ends the list, and the rest of out[] keeps
+ * what it held; so does all of it when no answer came. */
+void readNumbers(const Answer &a, uint8_t *out, int max) {
+    const char *p = a.values;
+    if (!p) return;
+    for (int i = 0; i < max; i++) {
+        if (i > 0) {
+            if (*p != ',') return;
+            p++;
+        }
+        char *end;
+        long v = strtol(p, &end, 10);
+        if (end == p) return;
+        out[i] = uint8_t(v);
+        p = end;
+    }
 }
 
 int isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+/* Up to max characters, ending at the first control character. No zero is
+ * added: the caller clears out first. */
+void readText(const Answer &a, char *out, int max) {
+    const char *p = a.values;
+    if (!p) return;
+    for (int i = 0; i < max && p[i] && !isControl((unsigned char)p[i]); i++)
+        out[i] = p[i];
 }
 
 } // namespace
@@ -95,9 +146,8 @@
 }
 
 uint8_t BT_GetI2sConfig() {
-    int n = query("AT+I2SCFG");
-    const char *p = afterTag(n, "+I2SCFG=");
-    uint8_t v = p ? uint8_t(strtol(p, nullptr, 10)) : 0;
+    uint8_t v = 0;
+    readNumbers(ask("I2SCFG"), &v, 1);
     printf("read audio bt i2s config=%d\r\n", v);
     return v;
 }
@@ -129,34 +179,16 @@
 
 void BT_GetName(char *out) {
     memset(out, 0, BT_NAME_REPLY_MAX + 1);
-    int n = query("AT+NAME");
-    if (const char *p = afterTag(n, "+NAME=")) {
-        for (int i = 0; i < BT_NAME_REPLY_MAX && p[i] && !isControl((unsigned char)p[i]); i++)
-            out[i] = p[i];
-    }
+    readText(ask("NAME"), out, BT_NAME_REPLY_MAX);
     printf("read audio bt name=%s\r\n", out);
 }
 
 int BT_GetStatus(uint8_t out[BT_STATUS_VALUES]) {
     memset(out, 0xFF, BT_STATUS_VALUES);
-    int n = query("AT+STAT");
-    const char *p = afterTag(n, "+STAT=");
-    if (!p) return 0;
-    const char *from = p - strlen("+STAT=");
-    printf("BT STATE=%s\r\n", from);
-    /* Decimal numbers separated by commas; the first that does not parse
-     * ends the list, and the rest keep their preset. */
-    for (int i = 0; i < BT_STATUS_VALUES; i++) {
-        if (i > 0) {
-            if (*p != ',') break;
-            p++;
-        }
-        char *end;
-        long v = strtol(p, &end, 10);
-        if (end == p) break;
-        out[i] = uint8_t(v);
-        p = end;
-    }
+    Answer a = ask("STAT");
+    if (!a.line) return 0;
+    printf("BT STATE=%s\r\n", a.line);
+    readNumbers(a, out, BT_STATUS_VALUES);
     return BT_STATUS_VALUES;
 }
 
